When only the descent speed limit changes, CheckSpdLimits logs the climb limit, so the log names a speed and altitude that nobody touched. It also never says which limit moved, what it was before, or whether the crew entered a speed, an altitude or both. ResetSpeedLimits and SetSpeedLimitCleared leave no trace at all.

Make the log tell the story of both limits: which one, its new and former values in knots and feet, and what caused it. Resets and clearing should appear only when they alter something. Results and the limits themselves must stay as they are.

CheckSpdLimits takes the pending climb entry, then the pending descent entry, and combines the two answers in `changed`. If either was taken, it writes one line to the log, and that line always prints `r.ClimbSpeedLimitSpeed` and `r.ClimbSpeedLimitAltitude`. The descent values never reach the log. By the time the line is written, `changed` no longer says which of the two entries was pending.

A concrete case shows the damage. Both limits in use are 250 kt at 10000 ft, and the crew enters a descent limit of 240 kt at 9000 ft. The descent limit in use does change, but the log says "Changing speed limit to" about 250 "at" about 10000. Anyone who reads the log afterwards concludes that the limit was set to the value it already had, and the 240 kt that the descent now uses appears nowhere.

The second gap is the former value. TakeSpeedLimitEntry overwrites `speed` and `altitude` straight from the entry, so after it returns nobody can say what was replaced. That is why the report text has to be composed inside the helper: it is the one place that holds the old pair, the new pair and the two entry flags at once. Composing it in CheckSpdLimits would mean copying the old values and the flags there beforehand, once for each limit.

The entry flags deserve a mention in the report, because the helper moves both values when either flag is set. If the crew types only a speed, the altitude in the entry comes along with it. I keep that rule, since it is stated above the helper and other code probably relies on it. A report that ends in "speed entered" while the altitude also moved tells the reader at once where the altitude came from. The flags have to be read before they are cleared, so the text is written between the assignment and the clearing.

With the new lines, the example above gives "Descent speed limit 240 kt at 9000 ft, was 250 kt at 10000 ft (speed and altitude entered)", after the prefix that names the class and method. If a climb entry is pending in the same check, it gets a line of its own first. Two changes therefore give two log lines where there is one today.

An entry can also repeat what is already in use. Such an entry still counts as taken: the flags are cleared and CheckSpdLimits still returns true, because the performance cycle turns that result into a reason for its work and I do not want to alter when it recomputes. Only the wording differs. The report says that the limit "stays 250 kt at 10000 ft", so the log explains why the check answered true although no number moved.

To decide whether a limit stays, I compare with a small margin instead of testing the doubles for equality. The default speed is the constant 128.6114 m/s, while 250 kt converted from a crew entry probably differs from it in a later decimal. An exact comparison would then report a change from 250 kt to 250 kt. The margins are 0.25 m/s and 0.15 m, each just under half a knot and half a foot, which suits a text that prints whole knots and whole feet. The margin affects the report alone, and the limit in use always receives the exact new value.

ResetSpeedLimits assigns 250 kt at 10000 ft to both limits and says nothing. A crew limit can thus vanish from the record while the last log line about speed limits still describes it. The reset should report as well, but only for a limit that it really moves. It probably runs more often than limits differ from their defaults, and a line on every call would bury the useful ones. For a climb limit of 280 kt at 12000 ft, the log gets "Climb speed limit 250 kt at 10000 ft, was 280 kt at 12000 ft (reset)", while a descent limit already at the default gives no line.

One consequence is acceptable. If the record holds zeros when the first reset runs, both limits are reported as having been 0 kt at 0 ft. That is true of the record, and it marks the moment at which the defaults were put in place. The reset still leaves pending entries alone, as its comment promises, so a following check applies them and reports them as entries.

SetSpeedLimitCleared is the third way in which the speed limit changes for the predictions, and the flight plan page's key handling calls it with `true`. It stores the flag inverted, so I read the stored value first, treat 0 as cleared, and log "cleared" or "restored" only when the new state differs from the old one. Pressing the same key twice therefore gives one line. The stored value is exactly what it is now.

The composing functions are free functions in the unnamed namespace next to TakeSpeedLimitEntry, and the log calls stay in the member functions. `Log` belongs to the object, so a free function that wrote to it would need the log handed in; filling a character buffer keeps the helpers independent of it. A new member function would be the other route, but it would need a declaration in the class for something that only this unit uses.

I also considered the debug file that WriteDebugLine fills. It would be a reasonable home for such reports, but speed-limit changes already go to the log, and whoever reads the debug file may count on its present contents. Keeping a single destination also avoids the same event appearing in two places.

The buffer holds 160 characters, and the longest ordinary report is well below that. `std::snprintf` bounds the write and always terminates the text, so even an absurd value in the record can only shorten the report. This is the one new dependency, and it comes from the standard header `<cstdio>`. The old wording "Changing speed limit to" disappears from the log, so any tool that searches for it would have to be adapted; I think that is unlikely, and it still has to be checked.

A test should first pin what must not move. A single descent entry makes CheckSpdLimits return true, puts both values into the descent limit, leaves the climb limit alone and clears both flags, and a second check returns false. With both entries pending, one check must take both. After a reset the limits must equal the default constants exactly, even when they were within the margin before. If the log can be read back in a test, the descent-only case is the one to assert, along with the silence of a reset that finds both limits at their defaults.

@@ -3,6 +3,8 @@
  * level-off points and speed limits. Messages pass through a single slot that SetMessage fills and
  * GetMessage empties. Speed-limit entries wait in the shared record until CheckSpdLimits moves
  * them into the limits in use. Several other methods only set a flag or a value in the object.
+ * The log tells what becomes of the speed limits: which one, its new and its former values, and
+ * whether an entry or a reset was the cause.
  * Methods that need the shared record do nothing or report failure when it is null.
  */
 #include "fmgs/perf/CPerformanceManager.h"
@@ -13,6 +15,7 @@
 #include "fmgs/route/CRouteManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr uint32_t kNoCityPair = 1;
@@ -28,6 +31,13 @@
 constexpr double kLevelOffMargin = 152.4;       // m (500 ft)
 constexpr double kSpeedLimitSpeed = 128.6114;   // m/s (250 kt)
 constexpr double kSpeedLimitAltitude = 3048.0;  // m (10000 ft)
+// Limits closer than this read the same in whole knots and feet; used for the reports only.
+constexpr double kSameSpeedMargin = 0.25;       // m/s (half a knot)
+constexpr double kSameAltitudeMargin = 0.15;    // m (half a foot)
+
+constexpr const char* kClimbLimitName = "Climb";
+constexpr const char* kDescentLimitName = "Descent";
+constexpr int32_t kLimitTextSize = 160; // the report of one limit, with its terminator
 
 constexpr const char* kPhaseNames[CPerformanceManager::kPhaseCount] = {
     " POF ==> UNDETERMINED ", " POF ==> PREFLIGHT    ", " POF ==> TAKEOFF      ",
@@ -36,14 +46,71 @@
 };
 constexpr const char* kDefaultPhaseName = " POF ==> Default      ";
 
-// A pending entry (either flag) becomes the limit in use; both flags are cleared.
-bool TakeSpeedLimitEntry(SpeedLimitRecord& entry, double& speed, double& altitude)
+// The two values of one speed limit: m/s and m.
+struct LimitInUse {
+    double Speed;
+    double Altitude;
+};
+
+bool IsSameLimit(const LimitInUse& a, const LimitInUse& b)
+{
+    return std::fabs(a.Speed - b.Speed) < kSameSpeedMargin &&
+           std::fabs(a.Altitude - b.Altitude) < kSameAltitudeMargin;
+}
+
+// Which values of a pending entry the crew gave. The entry moves both values in any case, so the
+// report tells where the other one came from.
+const char* GetEntryCause(const SpeedLimitRecord& entry)
+{
+    if (entry.SpeedEntered != 0 && entry.AltitudeEntered != 0) {
+        return "speed and altitude entered";
+    }
+    return entry.SpeedEntered != 0 ? "speed entered" : "altitude entered";
+}
+
+// Writes the report of one limit in knots and feet, for example
+// "Descent speed limit 240 kt at 9000 ft, was 250 kt at 10000 ft (speed entered)".
+void DescribeLimit(char (&text)[kLimitTextSize], const char* name, const LimitInUse& before, const LimitInUse& after,
+                   const char* cause)
+{
+    const double speed = after.Speed * perfunits::kMsToKnots;
+    const double altitude = after.Altitude * perfunits::kMetresToFeet;
+    if (IsSameLimit(before, after)) {
+        std::snprintf(text, sizeof(text), "%s speed limit stays %.0f kt at %.0f ft (%s)", name, speed, altitude,
+                      cause);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%s speed limit %.0f kt at %.0f ft, was %.0f kt at %.0f ft (%s)", name, speed,
+                  altitude, before.Speed * perfunits::kMsToKnots, before.Altitude * perfunits::kMetresToFeet, cause);
+}
+
+// Gives the limit in use its default values. True, with the report written, when that changed it.
+bool TakeDefaultLimit(double& speed, double& altitude, const char* name, char (&text)[kLimitTextSize])
+{
+    const LimitInUse before{speed, altitude};
+    const LimitInUse after{kSpeedLimitSpeed, kSpeedLimitAltitude};
+    speed = after.Speed;
+    altitude = after.Altitude;
+    if (IsSameLimit(before, after)) {
+        return false;
+    }
+    DescribeLimit(text, name, before, after, "reset");
+    return true;
+}
+
+// A pending entry (either flag) becomes the limit in use; both flags are cleared. The report is
+// written only when an entry was pending.
+bool TakeSpeedLimitEntry(SpeedLimitRecord& entry, double& speed, double& altitude, const char* name,
+                         char (&text)[kLimitTextSize])
 {
     if (entry.SpeedEntered == 0 && entry.AltitudeEntered == 0) {
         return false;
     }
+    const LimitInUse before{speed, altitude};
     speed = entry.Speed;
     altitude = entry.Altitude;
+    // The cause is read from the flags, so the report comes before they are cleared.
+    DescribeLimit(text, name, before, LimitInUse{speed, altitude}, GetEntryCause(entry));
     // Clearing the flags makes an entry count once; otherwise it would overwrite the limits again
     // at every check.
     entry.SpeedEntered = 0;
@@ -60,7 +127,11 @@
 void CPerformanceManager::SetSpeedLimitCleared(bool cleared)
 {
     // Stored inverted: a cleared limit gives 0, an uncleared one 1.
+    const bool wasCleared = SpeedLimitInsertion == 0;
     SpeedLimitInsertion = cleared ? 0 : 1;
+    if (cleared != wasCleared) {
+        Log.Log("CPerformanceManager::SetSpeedLimitCleared->Speed limit %s", cleared ? "cleared" : "restored");
+    }
 }
 
 // The mask tells what is missing, while the result tells only whether predictions are available,
@@ -178,16 +249,20 @@
         return false;
     }
     RoutePageInterface& r = *FmcRecord;
-    bool changed = TakeSpeedLimitEntry(r.ClimbSpeedLimitEntry, r.ClimbSpeedLimitSpeed, r.ClimbSpeedLimitAltitude);
-    // The call stands before the "or" so that a climb change cannot short-circuit it and leave the
-    // descent entry pending.
-    changed = TakeSpeedLimitEntry(r.DescentSpeedLimitEntry, r.DescentSpeedLimitSpeed, r.DescentSpeedLimitAltitude) ||
-              changed;
-    if (changed) {
-        Log.Log("CPerformanceManager::CheckSpdLimits->Changing speed limit to %f at %f",
-                r.ClimbSpeedLimitSpeed * perfunits::kMsToKnots, r.ClimbSpeedLimitAltitude * perfunits::kMetresToFeet);
-    }
-    return changed;
+    char text[kLimitTextSize];
+    const bool climbTaken = TakeSpeedLimitEntry(r.ClimbSpeedLimitEntry, r.ClimbSpeedLimitSpeed,
+                                                r.ClimbSpeedLimitAltitude, kClimbLimitName, text);
+    if (climbTaken) {
+        Log.Log("CPerformanceManager::CheckSpdLimits->%s", text);
+    }
+    // Both entries are taken before the "or" of the result, so that a climb change cannot
+    // short-circuit the second call and leave the descent entry pending.
+    const bool descentTaken = TakeSpeedLimitEntry(r.DescentSpeedLimitEntry, r.DescentSpeedLimitSpeed,
+                                                  r.DescentSpeedLimitAltitude, kDescentLimitName, text);
+    if (descentTaken) {
+        Log.Log("CPerformanceManager::CheckSpdLimits->%s", text);
+    }
+    return climbTaken || descentTaken;
 }
 
 // Sets both limits in use to 250 kt at 10000 ft. Pending entries stay, so the next CheckSpdLimits
@@ -197,10 +272,15 @@
     if (FmcRecord == nullptr) {
         return;
     }
-    FmcRecord->ClimbSpeedLimitSpeed = kSpeedLimitSpeed;
-    FmcRecord->ClimbSpeedLimitAltitude = kSpeedLimitAltitude;
-    FmcRecord->DescentSpeedLimitSpeed = kSpeedLimitSpeed;
-    FmcRecord->DescentSpeedLimitAltitude = kSpeedLimitAltitude;
+    RoutePageInterface& r = *FmcRecord;
+    // A limit that has its default values already is not reported.
+    char text[kLimitTextSize];
+    if (TakeDefaultLimit(r.ClimbSpeedLimitSpeed, r.ClimbSpeedLimitAltitude, kClimbLimitName, text)) {
+        Log.Log("CPerformanceManager::ResetSpeedLimits->%s", text);
+    }
+    if (TakeDefaultLimit(r.DescentSpeedLimitSpeed, r.DescentSpeedLimitAltitude, kDescentLimitName, text)) {
+        Log.Log("CPerformanceManager::ResetSpeedLimits->%s", text);
+    }
 }
 
 void CPerformanceManager::RaiseFreezeFlag()
